The scripts dialog serves three languages, JS, ASP and PHP, each with its own script file. The shared helper that opens the dialog in these tests always loads the ASP list, and the setup writes an ASP file only. A dialog that read or changed the wrong language's file could therefore go unnoticed. We want the tests to be able to open the dialog on any of the three languages. They should check that each language shows its own list, that a PHP script runs from the PHP file, and that creating or removing scripts in one list leaves the other alone.

The `open` helper builds a `frmScripts`, gives it a target that records insertions, shows it and then calls `MontaLista("ASP")`. The language is a literal inside the helper, so a test that uses the helper can choose the caret column but not the language. `init` has the same limit, because it prepares `Scripts/asp.dat` from `kAsp` and no other list. The dialog itself takes a language code, and the program has three of them: JS, ASP and PHP.

The risk is a mix-up between files. The path rule is the program folder, then `/Scripts/`, then the code in lower case with `.dat` after it. If the dialog ignored the code and always used the ASP file, a fixture with a single ASP file would give the expected answers anyway. A removal that touched a neighbouring list would also pass, since there is no neighbouring list to compare.

The smallest useful option is a third parameter on `open`, `language`, with `"ASP"` as its default. Calls that pass only the recorder, or the recorder and a column, keep the same meaning and still load the ASP list. I prefer this to a second helper for PHP, which would repeat the target set-up, the window activation and the early returns. The parameter goes after `column` for the same reason: a call that gives a column as its second argument stays valid.

The second list needs contents that can tell the two files apart. `kPhp` has a script called `IF`, a shortcut that the ASP list also has, but its parameter is named `Teste`. Its second script, `FE`, takes `Lista` and `Item`. Sharing one shortcut is deliberate: the label beside the first box then shows which file supplied the script, which a check on the shortcut alone could not do.

I write `php.dat` in `init`, next to `asp.dat`, instead of only in the new tests. That way every test runs with a neighbour in the folder, which is closer to real use, and a check on the neighbour costs one line. `cleanup` removes the whole `Scripts` folder, so the extra file needs no cleaning of its own. The path sits in a `php` member beside `asp`, because `init` writes that file and the test that removes the last script compares it.

The first new test is driven by data and covers the three codes. `"ASP"` must give `Scripts/asp.dat` with the rows IF, AB and Z, and `"PHP"` must give `Scripts/php.dat` with IF and FE. For `"JS"` I leave the file out on purpose. A missing script file reads as an empty list, so the dialog must open with no rows and a disabled first parameter box. If JS fell back to another language's file, that row would show scripts and fail.

I stop short of checking the label text for the empty list. The enabled state of the first box is enough to show that no script is chosen, and the exact wording shown without any script is a separate matter. I also leave `LanguageCode()` alone: the path and the rows are what a user would notice, while that accessor would only repeat the argument.

The second test runs a PHP script from start to end. With the present helper, the only list that can be loaded is the ASP one, so typing `fe` cannot reach a `foreach` template at all. With `open(&ins, 5, "PHP")`, the first label reads `Teste` at once, and typing `fe` changes the labels to `Lista` and `Item`. With the values `nomes` and `nome`, Ok must insert `foreach (nomes as nome) {`, a line break, seven spaces, another line break, and four spaces before the closing brace.

Those numbers follow from the column and the tab setting. Column 5 means four spaces of indent after each break, and `<#T#>` adds three more under the default settings that `init` applies. The caret mark stands just before the second break, so the distance back from the end is two characters for CR LF, four for the indent and one for the brace, which makes 7. I reuse column 5 so that the indent is not zero and the target's column really matters in this test.

The third test covers changes to the file. It opens the PHP list and creates a script called `AB`, a shortcut that the ASP list already has under `[ab]`. A shortcut has to be unique within its own file only, so the editor must accept it and the rows must become IF, FE and AB. The test then removes IF, which exists in both files, and expects FE and AB to remain. After each step `asp.dat` must still equal `kAsp` byte for byte, which a check of the visible rows could not prove.

Creating runs through the modal editor, so the test uses `WhenModal` and keeps the returned guard in a variable until the end. The lambda also sets a flag that is checked afterwards; otherwise an editor that never opened would only show up later as a puzzling row mismatch. I queue the Yes answer after the creation, because the success message also goes through `ScriptedDialogs` and would take an answer that was already waiting.

Removing the last script deserves the same check in the other direction. That case deletes `asp.dat` completely, so it is the most destructive operation on a list and the one where a wrong path would cost the most. One comparison of `php.dat` with `kPhp` right after the check that the ASP file is gone shows that the deletion stops at its own file. Nothing in the program has to change for any of this, and the existing checks around it keep their expectations.

@@ -42,6 +42,12 @@
                         "Saida=if (<#P1#>) {<##><#T#><#C#><##>}\n"
                         "[ab]\nDescricao=Dois\nParametros=Nome,Idade\nSaida=<#P1#>=<#P2#>\n"
                         "[Z]\nDescricao=Zeta\nParametros=\nSaida=z<#E#>\n";
+
+// The PHP list that lies beside the ASP one. Both have an IF, but here its parameter is "Teste",
+// so the label tells which file was read.
+const QByteArray kPhp = "[IF]\nDescricao=Se\nParametros=Teste\nSaida=if (<#P1#>) {<#C#>}\n"
+                        "[FE]\nDescricao=Percorre\nParametros=Lista,Item\n"
+                        "Saida=foreach (<#P1#> as <#P2#>) {<##><#T#><#C#><##>}\n";
 
 // Column 0 of each top-level row, in list order.
 QStringList Rows(const frmScripts &d) {
@@ -80,6 +86,7 @@
     // init and dropped in cleanup.
     std::unique_ptr<ScriptedDialogs> dialogs;
     QString asp;
+    QString php;
 
     // Text stays null and caretBack stays -1 until the dialog inserts something. caretBack counts
     // characters from the end of the text back to the caret. For "if (x > 0) {\r\n       \r\n
@@ -89,8 +96,10 @@
         int caretBack = -1;
     };
 
-    // A dialog on the ASP list whose insertions are recorded.
-    std::unique_ptr<frmScripts> open(Inserted *out, int column = 1) {
+    // A dialog on the list of one language, ASP unless another is given, whose insertions are
+    // recorded.
+    std::unique_ptr<frmScripts> open(Inserted *out, int column = 1,
+                                     const QString &language = "ASP") {
         auto d = std::make_unique<frmScripts>();
         d->SetTarget({[column] { return column; },
                       [out](const QString &t, int back) {
@@ -100,7 +109,7 @@
         d->show();
         d->activateWindow();
         if (!QTest::qWaitForWindowActive(d.get())) return nullptr;
-        if (!d->MontaLista("ASP")) return nullptr;
+        if (!d->MontaLista(language)) return nullptr;
         return d;
     }
 
@@ -114,6 +123,8 @@
         dialogs = std::make_unique<ScriptedDialogs>();
         asp = dir.filePath("Scripts/asp.dat");
         QVERIFY(WriteAll(asp, kAsp));
+        php = dir.filePath("Scripts/php.dat");
+        QVERIFY(WriteAll(php, kPhp));
     }
     void cleanup() {
         dialogs.reset();
@@ -167,6 +178,74 @@
         QCOMPARE(dialogs->lastTitle(), QString("Erro Crítico"));
         QVERIFY(dialogs->lastText().startsWith("Ocorreu um erro ao carregar o arquivo"));
         QCOMPARE(dialogs->messages.last().icon, MsgIcon::Critical);
+    }
+
+    // Each language reads its own file. JS has none here, so its list is empty instead of showing
+    // another language's scripts.
+    void languages_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("ASP") << "ASP"
+                             << "Scripts/asp.dat" << QStringList{"IF", "AB", "Z"};
+        QTest::newRow("PHP") << "PHP"
+                             << "Scripts/php.dat" << QStringList{"IF", "FE"};
+        QTest::newRow("JS, no file") << "JS"
+                                     << "Scripts/js.dat" << QStringList();
+    }
+    void languages() {
+        QFETCH(QString, language);
+        QFETCH(QString, file);
+        QFETCH(QStringList, rows);
+        Inserted ins;
+        auto d = open(&ins, 1, language);
+        QVERIFY(d);
+        QCOMPARE(d->FilePath(), dir.filePath(file));
+        QCOMPARE(Rows(*d), rows);
+        QCOMPARE(d->txtParam[0]->isEnabled(), !rows.isEmpty());
+    }
+
+    // The labels and the inserted text both come from the PHP file.
+    void runningAPhpScript() {
+        Inserted ins;
+        auto d = open(&ins, 5, "PHP");
+        QVERIFY(d);
+        QCOMPARE(d->lblParam[0]->text(), QString("Teste"));
+        QTest::keyClicks(d->txtAtalho, "fe");
+        QCOMPARE(d->lblParam[0]->text(), QString("Lista"));
+        QCOMPARE(d->lblParam[1]->text(), QString("Item"));
+        d->txtParam[0]->setText("nomes");
+        d->txtParam[1]->setText("nome");
+        d->btnOk_Click();
+        QCOMPARE(ins.text, QString("foreach (nomes as nome) {\r\n       \r\n    }"));
+        QCOMPARE(ins.caretBack, 7);
+    }
+
+    // AB is in use in the ASP list only, so the PHP list accepts it. Removing the PHP IF leaves
+    // the ASP one in place.
+    void changingOneLanguageKeepsTheOther() {
+        Inserted ins;
+        auto d = open(&ins, 1, "PHP");
+        QVERIFY(d);
+        bool seen = false;
+        const auto guard = WhenModal<frmScriptEditar>(this, [&](frmScriptEditar *e) {
+            seen = true;
+            e->txtAtalho->setText("AB");
+            e->txtDescricao->setText("Outro");
+            e->txtConteudo->setPlainText("x");
+            e->btnConcluir_Click();
+        });
+        d->btnCriar_Click();
+        QVERIFY(seen);
+        QCOMPARE(dialogs->lastTitle(), QString("Inclusão"));
+        QCOMPARE(Rows(*d), QStringList({"IF", "FE", "AB"}));
+        QCOMPARE(ReadAll(asp), kAsp);
+
+        d->Lista->setCurrentItem(d->Lista->topLevelItem(0));
+        dialogs->answers.enqueue(MsgAnswer::Yes);
+        d->btnRemover_Click();
+        QCOMPARE(Rows(*d), QStringList({"FE", "AB"}));
+        QCOMPARE(ReadAll(asp), kAsp);
     }
 
     // Typing "ab" selects AB without regard to case. "abx" matches no row, so AB stays selected.
@@ -501,6 +580,7 @@
         dialogs->answers.enqueue(MsgAnswer::Yes);
         d->btnRemover_Click();
         QVERIFY(!QFileInfo::exists(asp));
+        QCOMPARE(ReadAll(php), kPhp); // the other language's file stays
         QCOMPARE(d->Lista->topLevelItemCount(), 0);
         QCOMPARE(dialogs->lastTitle(), QString("Removido"));
     }
